The list view tests never exercise the keyboard. The list view promises that Enter opens a row just as a double click does, and that a key pressed in the list reaches its own handler, for instance so that Delete can remove a row. No test would notice if either route broke. Please cover both: Enter and double click on a selected row, keys arriving in order, the same notices from another sender being ignored, and Delete pressed in a list owned by a dialog removing the selected row and no other.

The test class Table records clicked columns and answers 1 for a column click and 2 for the end of a label edit. Those are the list-specific notifications the tests can observe today. ListView also declares notifyReturn, whose comment says that Enter opens a row as a double click does, and notifyListKey, which takes the key of an LVN_KEYDOWN before the list moves its row. Table overrides neither notifyDoubleClick nor notifyListKey, so both routes can fail without any test noticing.

The gap matters because the two routes are easy to break quietly. The control library has both NM_KEYDOWN and LVN_KEYDOWN, and Control has a notifyKeyDown of its own, so a wrong case label would send keys to the wrong handler without a compile error. Enter depends on one virtual handler calling another. If that call is lost, the only effect is that Enter does nothing.

Take an NM_RETURN from the list's own window while row 1 is selected. With the present Table, the notice ends in whatever notifyDoubleClick does by default, and the test object holds no trace of it. With the new Table, notifyDoubleClick appends the selected row to opened, so a working route leaves a 1 there and a broken route leaves the vector as it was.

I record the selected row rather than something from the header. A plain NMHDR has only the sender, the id and the code, so it does not say which row is meant. A real handler for Enter has to ask the list, and getNextItem(-1, LVNI_SELECTED) is the natural question. It also means that the same override serves both Enter and the double click.

The other possibility is to give the new handlers distinct answers, as the column and end-edit handlers have, and compare the result of reflectNotify. I decide against that. The header promises that Enter opens the row as a double click does, but it says nothing about which value comes back, and the same holds for a key. The new handlers therefore answer 0 and only record. The comment above Table has to say so, because its present wording speaks of handlers answering 1 and 2.

For Enter, the test selects row 1 and sends a double click, then moves the selection to row 0 and sends Enter. The expected record is 1 followed by 0. Two different rows are better than the same row twice, because the second entry then has to come from the selection at the time of the Enter.

For keys, the test sends Delete, Down and Space and expects exactly those three codes in that order. VK_DELETE is 0x2E, VK_DOWN is 0x28 and VK_SPACE is 0x20, so a handler fed from the wrong field of the notice would not produce them by chance. The test also checks that none of the three opens a row. I leave VK_RETURN out of this list: whether the control reports Enter as a key in addition to NM_RETURN is a separate question, which the headers do not settle.

The sender needs checking too. The contract in Control is that reflectNotify answers 0 when the notification is not from this control, and owners rely on that when they offer one notice to several controls. So both tests repeat their notice with the host as the sender, expect 0, and expect the records to stay as they were. The foreign Enter also has a different id, 1001, so it is foreign by every measure.

The existing notification test gains a small counterpart. After the column click, the end edit and the begin edit have gone through reflectNotify, opened and keys must both be empty. That pins the separation from the other side, since those three codes must not be taken for an opening or a key press.

Delete deserves a run through a real owner, because the header names it as the purpose of notifyListKey. PaintedTable sits in a dialog that offers notifications to its list, so I give it a notifyListKey that deletes the selected row and ignores other keys. With rows a, b and c and row 1 selected, a Delete sent to the dialog leaves all three rows with the present PaintedTable, which has no such handler. With the new one it leaves a and c, so the cell at row 1 reads "c". The custom draw handler beside it stays as it is.

That test has two cases in which nothing may happen. Delete before any selection finds -1 from getNextItem, so the handler must not call deleteItem at all. Down with row 1 selected must leave the count at 3. After the real deletion I compare the object's count with the control's own LVM_GETITEMCOUNT, because ListView keeps a separate row count and a deletion made from inside a notification is a good moment to check that the two still agree.

I build the LVN_KEYDOWN notices by hand in a small fixture function instead of posting WM_KEYDOWN to the list. The notification test already hands hand-made headers to reflectNotify, and this keeps the tests on what the list object does with a notice rather than on how the control produces one. The function takes the sender as a parameter, so it serves the list, the foreign host and the dialog's table alike. Only test code changes, and no existing check is altered or dropped.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Opens the protected column count to the tests and records clicked columns. The handlers answer 1
-// and 2, so a result shows which of them ran; the begin-edit handler keeps the base answer 0.
+// Opens the protected column count to the tests and records clicked columns, opened rows and
+// pressed keys. The column and end-edit handlers answer 1 and 2, so a result shows which of them
+// ran; the begin-edit handler keeps the base answer 0. The row and key handlers answer 0 and are
+// known by their records alone.
 struct Table : ListView {
     int columns() const { return columnCount; }
     std::vector<int> clicked;
@@ -20,6 +22,17 @@
         return 1;
     }
     int notifyEndLabelEdit(NMHDR*) override { return 2; }
+    std::vector<int> opened;
+    int notifyDoubleClick(NMHDR*) override {
+        // A plain NMHDR names no row, so the list is asked for the selected one.
+        opened.push_back(getNextItem(-1, LVNI_SELECTED));
+        return 0;
+    }
+    std::vector<WORD> keys;
+    int notifyListKey(WORD key) override {
+        keys.push_back(key);
+        return 0;
+    }
 };
 
 struct ListViewTest : toolkit::Fixture {
@@ -36,6 +49,13 @@
     }
     // Asks the control itself, so a test can compare its count with the object's own.
     int controlRows() { return static_cast<int>(SendMessageA(list.getHwnd(), LVM_GETITEMCOUNT, 0, 0)); }
+    // The notice of a key pressed in the sender.
+    static NMLVKEYDOWN keyNotice(HWND sender, WORD key) {
+        NMLVKEYDOWN notice{};
+        notice.hdr = NMHDR{sender, 1000, LVN_KEYDOWN};
+        notice.wVKey = key;
+        return notice;
+    }
 };
 
 // Setup added two columns, so the second must sit at index 1. Deleting column 0 lowers the count
@@ -158,21 +178,63 @@
     EXPECT_EQ(list.reflectNotify(&end), 2);
     NMHDR begin{list.getHwnd(), 1000, LVN_BEGINLABELEDITA};
     EXPECT_EQ(list.reflectNotify(&begin), 0);
+    // None of the three opens a row or counts as a pressed key.
+    EXPECT_TRUE(list.opened.empty());
+    EXPECT_TRUE(list.keys.empty());
     // Same code, but sent by the host: the answer is 0, where the column handler would have given
     // 1.
     NMHDR foreign{host, 1000, LVN_COLUMNCLICK};
     EXPECT_EQ(list.notifyOther(&foreign), 0);
 }
 
+TEST_F(ListViewTest, EnterOpensTheSelectedRowAsADoubleClickDoes) {
+    const UINT marked = LVIS_SELECTED | LVIS_FOCUSED;
+    ASSERT_TRUE(list.addItem(0, "a"));
+    ASSERT_TRUE(list.addItem(0, "b"));
+    ASSERT_TRUE(list.setItemState(1, marked, marked));
+    NMHDR twice{list.getHwnd(), 1000, NM_DBLCLK};
+    list.reflectNotify(&twice);
+    EXPECT_EQ(list.opened, (std::vector<int>{1}));
+    // Another row for the Enter, so the two records differ.
+    ASSERT_TRUE(list.setItemState(1, 0, marked));
+    ASSERT_TRUE(list.setItemState(0, marked, marked));
+    NMHDR enter{list.getHwnd(), 1000, NM_RETURN};
+    list.reflectNotify(&enter);
+    EXPECT_EQ(list.opened, (std::vector<int>{1, 0}));
+    // An Enter in some other window opens nothing here.
+    NMHDR foreign{host, 1001, NM_RETURN};
+    EXPECT_EQ(list.reflectNotify(&foreign), 0);
+    EXPECT_EQ(list.opened.size(), 2u);
+}
+
+TEST_F(ListViewTest, KeysPressedInTheListReachItsKeyHandlerInOrder) {
+    const std::vector<WORD> pressed{VK_DELETE, VK_DOWN, VK_SPACE};
+    for (WORD key : pressed) {
+        NMLVKEYDOWN notice = keyNotice(list.getHwnd(), key);
+        list.reflectNotify(&notice.hdr);
+    }
+    EXPECT_EQ(list.keys, pressed);
+    EXPECT_TRUE(list.opened.empty());
+    NMLVKEYDOWN foreign = keyNotice(host, VK_DELETE);
+    EXPECT_EQ(list.reflectNotify(&foreign.hdr), 0);
+    EXPECT_EQ(list.keys, pressed);
+}
+
 // A page-like owner: offers its list's notifications to the list and answers
 // 1 for all of them; the list's custom draw leaves its answer in the owner's
-// message result, as the settings window's tables do.
+// message result, as the settings window's tables do. Delete pressed in the
+// list removes its selected row.
 struct PaintedTable : ListView {
     int notifyCustomDraw(NMHDR*) override {
         // A dialog procedure hands back its real answer to WM_NOTIFY through DWLP_MSGRESULT, and
         // the slot keeps its value until something writes it again.
         SetWindowLongPtrA(getParent(), DWLP_MSGRESULT, CDRF_NOTIFYITEMDRAW);
         return 1;
+    }
+    int notifyListKey(WORD key) override {
+        if (key != VK_DELETE) return 0;
+        const int row = getNextItem(-1, LVNI_SELECTED);
+        return row >= 0 && deleteItem(row) ? 1 : 0;
     }
 };
 
@@ -215,6 +277,27 @@
     EXPECT_EQ(owner.table.getNextItem(-1, LVNI_SELECTED), 1);
 }
 
+TEST_F(ListViewTest, DeletePressedInAnOwnersListRemovesItsSelectedRow) {
+    TableOwner owner;
+    toolkit::Closer closer;
+    HWND dialog = owner.open();
+    ASSERT_NE(dialog, nullptr);
+    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(owner.table.addItem(0, name));
+    NMLVKEYDOWN erase = keyNotice(owner.table.getHwnd(), VK_DELETE);
+    NMLVKEYDOWN down = keyNotice(owner.table.getHwnd(), VK_DOWN);
+    // Nothing is selected yet, so there is no row to remove.
+    SendMessageA(dialog, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&erase));
+    EXPECT_EQ(owner.table.getItemCount(), 3);
+    ASSERT_TRUE(owner.table.setItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    SendMessageA(dialog, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&down));
+    EXPECT_EQ(owner.table.getItemCount(), 3);
+    SendMessageA(dialog, WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&erase));
+    EXPECT_EQ(owner.table.getItemCount(), 2);
+    EXPECT_EQ(SendMessageA(owner.table.getHwnd(), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(owner.table.getItemText(0, 0), "a");
+    EXPECT_EQ(owner.table.getItemText(1, 0), "c");
+}
+
 // Without a window every add is refused and the counts stay at 0; reading a cell gives an empty
 // text.
 TEST_F(ListViewTest, AWindowlessListViewCountsNothing) {
